The range check on a program index and the lookup in the factory preset table are written out separately for choosing a program and for naming one. Keep that rule in a single place so the two cannot drift apart, with unchanged behaviour for hosts.

Both setCurrentProgram and getProgramName receive an index from outside and test it with juce::isPositiveAndBelow against numFactoryPresets. They then read factoryPresets with a cast to size_t. The test appears twice and the cast lookup three times, two of them in setCurrentProgram alone. Nothing is wrong with the results today. The weakness is that the check and the lookup it protects are separate statements, so a later change to one method could miss the other, or index the table without the check.

I want one function that takes the index and gives back the preset, or a null pointer when the index is outside the table. A function that only returned a bool would remove the repeated condition but leave every caller to do its own cast and indexing, which is the part that needs protecting. The function can live in the file's anonymous namespace, because it needs no processor state and the header then stays as it is. Its return type can be deduced from the table, so the element type does not have to be spelled out.

The two methods respond differently to a bad index, and that difference has to stay with them: setCurrentProgram returns before it touches currentProgram, the parameters or the name property, while getProgramName returns an empty string. For a valid index, the order in setCurrentProgram also stays the same: currentProgram first, then applyFactoryPreset, then the preset name with no undo manager.

The plugin has eight factory programs, so index 8 is the first one past the end. At present getProgramName (8) fails the range check and returns an empty string; with the shared lookup it gets a null pointer and returns the same empty string. Index 3 yields the name of the fourth entry both ways, and setCurrentProgram (-1) still changes nothing. An existing test already expects an empty name for index 8. Checks for -1 and for an ignored setCurrentProgram call would pin down the remaining boundaries.

@@ -29,6 +29,13 @@
     auto* value = apvts.getRawParameterValue (id);
     jassert (value != nullptr);
     return value;
+}
+
+// The factory preset at a program index, or null for an index outside the table. Hosts may pass any
+// index, so the table is read only through this check.
+const auto* factoryPresetAt (int index)
+{
+    return juce::isPositiveAndBelow (index, numFactoryPresets) ? &factoryPresets[(size_t)index] : nullptr;
 }
 } // namespace
 
@@ -265,20 +272,22 @@
 // into the tree, where getLoadedPresetName() looks for it, and is written without an undo step.
 void TalvenoriscoAudioProcessor::setCurrentProgram (int index)
 {
-    if (!juce::isPositiveAndBelow (index, numFactoryPresets))
+    const auto* preset = factoryPresetAt (index);
+
+    if (preset == nullptr)
         return;
 
     currentProgram = index;
-    applyFactoryPreset (factoryPresets[(size_t)index], apvts);
-    apvts.state.setProperty (presetNameAttribute, factoryPresets[(size_t)index].name, nullptr);
+    applyFactoryPreset (*preset, apvts);
+    apvts.state.setProperty (presetNameAttribute, preset->name, nullptr);
 }
 
 const juce::String TalvenoriscoAudioProcessor::getProgramName (int index)
 {
-    if (!juce::isPositiveAndBelow (index, numFactoryPresets))
-        return {};
-
-    return factoryPresets[(size_t)index].name;
+    if (const auto* preset = factoryPresetAt (index))
+        return preset->name;
+
+    return {};
 }
 
 // The factory names are fixed, so a host's request to rename one is ignored.
